The 工具 and 文档 buttons above the side panel give too little control. Neither shows which of the two panels is up. When the side panel is hidden, pressing one seems to do nothing, because the press changes the mode but leaves the panel hidden. There is also no way to hide the panel from these buttons to give the board more room.

Please make a press open that button's panel, switch to it, or hide it if it is already up. Each of the two buttons should look pressed while its panel is up, have a tip naming what the next press does, and stay reachable when the panel is hidden.

Today both button handlers do the same small thing: 工具 calls SetPanelMode(0) and 文档 calls SetPanelMode(1). SetPanelMode stores the mode and runs LayoutBoard. Whether a panel is really on screen depends on two values, because the tool bar is shown for m_panelMode == 0 && m_panelVisible and the page tree for m_panelMode == 1 && m_panelVisible. The buttons only ever change the first of them.

That is the cause of the dead press. Once m_panelVisible is false, a press on either button can change m_panelMode, but both Show conditions stay false. The user sees no reaction, and the new mode only becomes visible if something else calls TogglePanel later. TogglePanel is what the board's own ToggleToolBar reaches, probably from its context menu, and a user has little reason to look for it there.

The missing feedback is a separate gap with the same origin. LayoutBoard gives the two buttons a position and a size and tells them nothing about the panel. CButtonST already has a checked state that looks pressed and changes only through SetCheck, so the display I need exists and simply is not used for these two buttons.

I want one rule for a press. If the button's panel is up, the press hides it. Otherwise the press selects that panel's mode and, if the side panel is hidden, shows it. PressPanelButton does this with the manager's public PanelMode, PanelVisible, SetPanelMode and TogglePanel, so it can be a function local to this source file and the class declaration stays as it is.

I considered putting the showing into SetPanelMode itself, which would be shorter. But SetPanelMode is public, and a caller may set the mode while the panel is deliberately hidden. With the rule in the button handlers, the function keeps its present meaning: it stores the mode, lays out the window and leaves m_panelVisible alone. I state that in a comment, because the difference between a press and a direct call now matters.

The check marks and tips must not depend on which route changed the panel. If I set them in the press handler, a toggle that comes from the board would leave a button looking pressed over a hidden panel. SetPanelMode and TogglePanel both end in LayoutBoard, so that is the right place to refresh the buttons. There I compute toolsShown and pagesShown once and use the same two values for the buttons and for showing the bar and the tree, so a button cannot disagree with its panel.

LayoutBoard also runs on resizes, so refreshing there could become wasteful while the user drags a window edge. ShowPanelState therefore compares first: it calls SetCheck only when GetCheck differs from the wanted state, and CreateToolTip only when the tip text differs. On the very first layout both tips are probably still empty, so each button gets its text then, without special handling during creation.

For the tips I name the action the next press performs. The 工具 button says 隐藏工具栏 while the tool bar is up and 显示工具栏 otherwise, and the 文档 button does the same with 文档列表. The captions stay as they are. A tip that only repeated the caption would not tell the user that a second press hides the panel, which is exactly the behaviour that is new. The tip width is 100 pixels, the value callers of CreateToolTip normally pass.

Hiding from a button raises a question about overlap. The 工具 button is at the left edge, 50 wide and 20 high, and the 文档 button begins 50 pixels further right. With the panel hidden, the board is placed at L and T, so it occupies the same corner as both buttons. If the board were stacked above them, a user could fold the panel with a button and then have no button to bring it back.

I solve that by raising both buttons after the board is placed and shown, in the hidden state alone. Moving the board below the buttons would also avoid the overlap, but it would take 20 pixels of height away from the board and change the geometry that a toggle gives today. Raising leaves each rectangle as it is. The cost is that the buttons cover a strip of 100 by 20 pixels at the top left of the board, which I accept so that the panel can always be reopened.

Take a client area of 560 by 420 with the tool bar up, and press 工具. Under the present code m_panelMode is set to 0 again and the layout comes out the same, with the board at x 101 and 459 wide. Under the new rule the panel counts as shown, so TogglePanel runs: the tool bar goes, the board moves to x 0 with width 560 and height 375, and the 工具 button loses its pressed look and offers 显示工具栏.

Now press 文档 from that hidden state. At present m_panelMode becomes 1, but 1 == 1 && false is still false, so the page tree stays hidden and the board stays at x 0. With the new rule SetPanelMode(1) runs first and then, because PanelVisible is still false, TogglePanel makes the panel visible. The tree appears, the board goes back to x 101 and width 459, and 文档 is the button that looks pressed. This press lays out twice, which is cheap enough that I do not want a special path for it.

Switching between two visible panels keeps its present result. Pressing 文档 while the tool bar is up finds the page tree not shown, sets mode 1, sees that the panel is visible and stops there. A mode other than 0 or 1 passed to SetPanelMode shows neither panel, as today, and then neither button is checked; a press on either one selects its own mode normally. The constants kPanelTools and kPanelPages keep the values 0 and 1, so a caller passing plain numbers gets the same modes.

A test should send wxEVT_BUTTON to each button and pin four transitions: switching while visible, hiding by a second press, reopening the same panel, and opening the other panel from the hidden state. After each step it should compare PanelMode, PanelVisible, GetCheck on both buttons and the tip text. It should also call TogglePanel and SetPanelMode directly, to show that the marks follow those routes and that SetPanelMode leaves a hidden panel hidden. Whether the raised buttons really receive the mouse over the board still has to be checked in a running window, since the stacking depends on the toolkit.

@@ -3,6 +3,8 @@
  * and the board. The canvas makes the bars as its own children; LayoutBoard moves them under this
  * panel and places the parts again after a resize, a change of mode or a panel toggle. Calls from
  * the board go through CDlgWB to the manager and, for data and drawing permission, on to the host.
+ * The tool and document buttons open, switch and hide the side panel; LayoutBoard also keeps their
+ * pressed look and their tips in step with it, whoever changed the panel.
  * Release ends it: it leaves the layout, closes the board and then destroys the panel.
  */
 #include "DlgWBMgr.h"
@@ -17,6 +19,56 @@
 
 // The number is given out at run time, so a handler has to be bound through this variable.
 const int wxEVT_WB_FULLSCREEN = wxNewEventType();
+
+namespace {
+
+// The modes of the side panel, as SetPanelMode takes them.
+constexpr int kPanelTools = 0;
+constexpr int kPanelPages = 1;
+
+// The widest a tip of the two panel buttons may grow, in pixels.
+constexpr int kPanelTipWidth = 100;
+
+// The tips of one panel button. Like the full-screen button's, a tip names what the next press
+// will do.
+struct PanelButtonTips {
+    const wchar_t* show;
+    const wchar_t* hide;
+};
+
+constexpr PanelButtonTips kToolButtonTips{L"显示工具栏", L"隐藏工具栏"};
+constexpr PanelButtonTips kDocButtonTips{L"显示文档列表", L"隐藏文档列表"};
+
+// Whether the panel of that mode is on screen: it is the chosen one and the side panel is not
+// hidden.
+bool IsPanelShown(const CDlgWBMgr& manager, int mode)
+{
+    return manager.PanelVisible() && manager.PanelMode() == mode;
+}
+
+// A press on the button of that mode: hides its panel when it is up, otherwise brings it up, also
+// from a hidden side panel.
+void PressPanelButton(CDlgWBMgr& manager, int mode)
+{
+    const bool shown = IsPanelShown(manager, mode);
+    if (!shown)
+        manager.SetPanelMode(mode);
+    if (shown || !manager.PanelVisible())
+        manager.TogglePanel();
+}
+
+// Gives a panel button the look and the tip for its panel's state. Every layout comes through
+// here, so the button is touched only when something differs.
+void ShowPanelState(CButtonST& button, bool shown, const PanelButtonTips& tips)
+{
+    if (button.GetCheck() != shown)
+        button.SetCheck(shown);
+    const std::wstring tip = shown ? tips.hide : tips.show;
+    if (button.GetToolTipText() != tip)
+        button.CreateToolTip(tip, kPanelTipWidth);
+}
+
+}  // namespace
 
 void CDlgWB::SendWBData(const std::uint8_t* data, std::size_t length)
 {
@@ -64,8 +116,10 @@
     m_docButton = button(IDC_DOC, L"文档", m_board->Images().Icon16(1));
     m_fullScreenButton = button(IDC_FULLSCREEN, L"", m_board->Images().Icon28(20));
     m_fullScreenButton->CreateToolTip(L"全屏", 100);
-    m_toolButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetPanelMode(0); });
-    m_docButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetPanelMode(1); });
+    // A press on the button of the panel that is up hides it; any other press brings the button's
+    // own panel up.
+    m_toolButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressPanelButton(*this, kPanelTools); });
+    m_docButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressPanelButton(*this, kPanelPages); });
     m_fullScreenButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFullScreenButton(); });
     // The wheel over any of the window's parts scrolls the board first.
     Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& ev) {
@@ -91,6 +145,12 @@
     const int L = 0, T = 0, R = c.x, B = c.y;
     m_toolButton->SetSize(L, T, 50, 20);
     m_docButton->SetSize(L + 50, T, 50, 20);
+    // One answer for the buttons and for the panels below, so that a button never looks pressed
+    // over a hidden panel.
+    const bool toolsShown = IsPanelShown(*this, kPanelTools);
+    const bool pagesShown = IsPanelShown(*this, kPanelPages);
+    ShowPanelState(*m_toolButton, toolsShown, kToolButtonTips);
+    ShowPanelState(*m_docButton, pagesShown, kDocButtonTips);
     // What remains between the buttons (20) and the lower bars (45): a height of 420 leaves 355.
     // Below 65 the limit keeps it at 0.
     const int panelH = std::max(0, (B - 45) - (T + 20));
@@ -102,13 +162,13 @@
         bar->SetSize(L, T + 20, 101, panelH);
         // Mode 0 shows the tool bar and mode 1 the page tree, in the same place; with the panel
         // switched off both are hidden.
-        bar->Show(m_panelMode == 0 && m_panelVisible);
+        bar->Show(toolsShown);
     }
     if (wxWindow* tree = m_board->PageTree()) {
         if (tree->GetParent() != this)
             tree->Reparent(this);
         tree->SetSize(L, T + 20, 100, panelH);
-        tree->Show(m_panelMode == 1 && m_panelVisible);
+        tree->Show(pagesShown);
     }
     if (wxWindow* colors = m_board->ColorBar()) {
         if (colors->GetParent() != this)
@@ -129,16 +189,25 @@
     const int x = m_panelVisible ? L + 101 : L;
     m_board->SetSize(x, T, std::max(0, R - x), std::max(0, (B - 45) - T));
     m_board->Show();
+    // Without the panel the board also takes the corner where the two buttons are. They have to
+    // stay above it, because a press on one of them brings the panel back.
+    if (!m_panelVisible) {
+        m_toolButton->Raise();
+        m_docButton->Raise();
+    }
 }
 
 void CDlgWBMgr::SetPanelMode(int mode)
 {
+    // The mode alone: a hidden side panel stays hidden here. A press on a panel button shows it as
+    // well, see PressPanelButton.
     m_panelMode = mode;
     LayoutBoard();
 }
 
 void CDlgWBMgr::TogglePanel()
 {
+    // The mode is kept, so the panel that was hidden is the one that comes back.
     m_panelVisible = !m_panelVisible;
     LayoutBoard();
 }
